An HTML options file whose line ends an editor has all turned into LF loads as a single profile when a head text in it has a line break that is now an LF too. The other profiles disappear into that one line. Such a file should load each of its profiles, with the head text's line breaks kept, so that resaving it in an editor does not cost the user profiles.

The line reader already copes with files that went through an editor, but unevenly. For CR-only files, `crOnlyLines` counts separators and lets a CR end a line only after at least `kLeastSeparators` of them, or on a blank line, so a CR inside a head text stays in the text. For LF-only files, `endsLinesWithLF` splits at every LF and demands that each non-empty piece be a whole profile line. One LF inside a head text makes a short piece, the check returns false, and `fileLines` falls back to splitting at CR LF. There is no CR LF in such a file, so everything becomes one line.

Take two full profiles in an LF-only file, the first with the head text "a", LF, "b". At present the first piece ends after "a" with two separators, fewer than `kLeastSeparators`, so `fileLines` returns one line and the second profile is lost in the tail of the first. With separator counting, the LF after "a" comes after two separators and stays in the text, while the LF after the whole profile ends the line. The result is two lines, and the first head text still holds its LF.

The CR rule is already the right one, so I give that function the line-end character as a parameter and use it for both kinds of file. Simply relaxing the check in `endsLinesWithLF` would not help, because splitting at each LF would still cut the head text in two. I also don't turn the LF back into a CR: nothing in the file says which of the two it was, and keeping it preserves the line break.

The existing caution about LF has to survive. Text with an LF but no CR LF may not be an LF-only profile file at all, so I keep the fallback to CR LF when a line is short. With the counting rule, a line that ended at an LF is either blank or whole, so only the last one can be short, and checking `lines.back()` is enough. A whole profile followed by LF and "short" therefore still comes back as one line, as it does now. Files where each LF already ends a whole or blank line split exactly as before, and any file containing CR LF still splits only there. One limit remains: an LF at the very start of a profile's name reads as a blank line, just as a CR does in a CR-only file.

A test should take a dictionary of two or more profiles, give one a multi-line head text, turn all line breaks in the file text into LF, and expect the same number of profiles with the head text's breaks as LF. It should also cover blank lines between profiles, a missing final line end, and a short last line that still triggers the fallback. The CR-only cases should keep passing, since for CR the condition is the same as today's.

@@ -37,28 +37,22 @@
     out += text::kChr5;
 }
 
-// An LF-only file: no CR LF anywhere, at least one LF, and every line a profile line.
-bool endsLinesWithLF(std::string_view text)
+// Whether the line holds the separators of a whole profile line.
+bool isProfileLine(std::string_view line)
 {
-    if (text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos)
-        return false;
-    for (const std::string& line : text::split(text, "\n")) {
-        if (!line.empty() && static_cast<std::size_t>(std::count(line.begin(), line.end(), text::kChr5))
-                                 < kLeastSeparators)
-            return false;
-    }
-    return true;
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), text::kChr5)) >= kLeastSeparators;
 }
 
-// The lines of a file with CR-only line ends (no LF anywhere). A CR is also the line break of a
-// head text, which comes before the fifteenth separator, so a CR ends a line only where a whole
-// profile line stands before it, or none (a blank line).
-std::vector<std::string> crOnlyLines(std::string_view text)
+// The lines of a file whose line ends are all the one character lineEnd, CR or LF. That
+// character may also be the line break of a head text, which comes before the fifteenth
+// separator, so it ends a line only where a whole profile line stands before it, or none (a
+// blank line). Only the last line can thus be neither blank nor whole.
+std::vector<std::string> linesEndingWith(char lineEnd, std::string_view text)
 {
     std::vector<std::string> lines(1);
     std::size_t separators = 0;
     for (const char c : text) {
-        if (c == text::kCR && (lines.back().empty() || separators >= kLeastSeparators)) {
+        if (c == lineEnd && (lines.back().empty() || separators >= kLeastSeparators)) {
             lines.emplace_back();
             separators = 0;
             continue;
@@ -72,8 +66,14 @@
 std::vector<std::string> fileLines(std::string_view text)
 {
     if (text.find('\n') == std::string_view::npos)
-        return crOnlyLines(text);
-    return text::split(text, endsLinesWithLF(text) ? "\n" : "\r\n");
+        return linesEndingWith(text::kCR, text);
+    if (text.find("\r\n") == std::string_view::npos) {
+        std::vector<std::string> lines = linesEndingWith('\n', text);
+        // A short last line means that the LFs are no line ends of a profile file.
+        if (lines.back().empty() || isProfileLine(lines.back()))
+            return lines;
+    }
+    return text::split(text, "\r\n");
 }
 } // namespace
 
